The blend tests only ever round or bevel one edge per call. The `api_fillet_edges` overload that takes a radius per edge is not called at all, so radii given to the wrong edges would pass unnoticed. The chamfer tests check volume only, not whether attributes stay on the block's faces.

Please cover a fillet with two different radii in one call, a chamfer of two edges in one call, and face attributes after a chamfer. The refused inputs should also go through the per-edge overload, with a sound edge beside the bad one, and still leave the body unchanged.

The tests I am extending blend a 2 by 3 by 4 block, and every successful call in them passes a list holding a single edge from `zEdge`. That leaves part of the interface untested. `api_fillet_edges` has a second overload that takes a vector of pairs, each an `ENTITY*` with its own radius, and rounds them together. Both refusal checks and the success cases go through the `ENTITY_LIST` form instead.

The main risk in the per-edge overload is pairing: a radius could end up on the wrong edge. A test with two parallel edges cannot notice that. Two z edges are both 4 long, so exchanging their radii removes the same total volume. I need two edges of different lengths, which on this block means edges along different axes.

The two edges must also stay clear of each other. If they met at a vertex, the two fillets would run into each other at the corner and the simple formula of square minus quarter disc, times length, would no longer hold. So I pair the z edge with an x edge on the opposite y side of the block. The y sides are 3 apart, and the largest setback I use is 1.0, so the removed regions cannot overlap.

For that I add `xEdgeAwayFrom`, which walks the edges in the same way as `zEdge` and returns the first one whose x differs between its ends and whose y is not the y of the given z edge. On an axis-aligned block, differing x is enough to say the edge runs along x. Two edges qualify, one at each z end, and they are equivalent by symmetry, so list order does not matter here either.

With radius 0.5 on the z edge and 0.25 on the x edge, the removed volume is (1 - pi/4) times (0.25 * 4 + 0.0625 * 2), which is about 0.2146 * 1.125, or 0.2414. The expected result is therefore about 23.7586. With the radii exchanged, the bracket becomes 0.0625 * 4 + 0.25 * 2 = 0.75, the cut is about 0.1610, and the volume is about 23.8390. The difference is far above the 1e-6 tolerance, so a wrong pairing fails clearly.

For the chamfer I bevel the same two edges in one call with distances 0.5 and 1.0. Each cross-section is a right triangle of area 0.25, and the lengths add up to 6, so 1.5 is removed and 22.5 remains. If only the z edge were bevelled the volume would be 23, and if only the x edge were bevelled it would be 23.5. As in the existing two-distance test, the product of the legs is the same whichever face gets which distance, so I do not fix that choice.

The attribute check exists only in the fillet test today. It marks the faces, blends, expects exactly seven faces, and then expects exactly one of them to be unmarked. The equal-distance chamfer test checks only the volume, although a chamfer should keep the attributes on the surviving faces just as a fillet does. That is part of the kernel's stated contract for both operations, so I want the same check on both.

Copying the marking loop and the counting loop into three more tests would be noisy, so I move them into `markFaces` and `expectBlendFaces`. The second takes the number of blends and expects 6 plus that number of faces, with exactly that many unmarked. The exact total still matters: only with it does the right number of unmarked faces mean that the six block faces all kept their marks.

One detail changes in that move. The face count was an `ASSERT_EQ`, which stops the test on failure. Inside a void helper it would only leave the helper, so I use `EXPECT_EQ` for both numbers. A wrong count still fails the test, and the unmarked count is then reported as well, which helps to see what went wrong. For the present single fillet the helper expects 7 faces and 1 unmarked, exactly the numbers checked now.

The refusal test needs more care than another call with the same single edge. With several edges in one list, the interesting failure is a partial one, where the sound edge is blended and the bad one is skipped or the body is left half changed. So in the per-edge list I put the x edge with radius 0.5 first and then the edge under test with the radius from the case.

For `too_large`, the present lines call the fillet with 5.0 and the chamfer with 5.0 twice on the z edge. The new lines add a call with the pairs x edge at 0.5 and z edge at 5.0, which must also fail. For `foreign_edge`, the second pair holds the other block's z edge with the sound radius 0.5, so only its owner is wrong. For `zero`, the second pair carries 0.0. For `no_edges`, the pair list stays empty, because a sound edge on its own would be a valid request.

I keep the existing structure of one body, calls in turn and a single `saveText` comparison at the end. The per-edge call goes last, so it also depends on the two refused calls before it having left the body and its edges usable, and the same comparison covers all three. The comment there speaks of both calls and has to be reworded, and the comment on `RefusedCase` should say where its radius goes in the per-edge list.

I considered adding separate refusal tests for the overload, but the four cases already name the inputs worth refusing, and a second parameterised suite would only repeat them. I also considered a chamfer refusal in which just one of the two distances is bad. I leave that out, because it says nothing about several edges or about attributes, which is what this work is for.

All of this rests on the declared behaviour of the blend calls: attributes follow their faces, new blend faces carry none, and a refused call changes nothing. The volume tolerance stays at 1e-6, which the single fillet of radius 0.5 already uses; the second fillet has a smaller radius and a shorter edge, so it should not need a looser one. The overload needs `std::pair` and `std::vector` in the test code, so I include their standard headers directly.

@@ -1,5 +1,6 @@
-// Fillets and chamfers: volumes against hand-computed values, attributes
-// staying on the faces they were on, and refused inputs changing nothing.
+// Fillets and chamfers of one edge and of two at once: volumes against
+// hand-computed values, attributes staying on the faces they were on, and
+// refused inputs changing nothing.
 #include "kernel/Blends.h"
 #include "TestBodies.h"
 #include "kernel/Api.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace kernel;
 using namespace kernel_test;
@@ -29,6 +32,27 @@
         if (dynamic_cast<MarkAttrib*>(a))
             return true;
     return false;
+}
+
+// Marks every face, so that a face made later stands out by having no mark.
+void markFaces(BODY* body) {
+    ENTITY_LIST faces;
+    api_get_faces(body, faces);
+    for (ENTITY* f : faces)
+        new MarkAttrib(f);
+}
+
+// For a block marked by markFaces and then blended: its six faces and the unmarked blend faces.
+void expectBlendFaces(BODY* body, int blends) {
+    ENTITY_LIST faces;
+    api_get_faces(body, faces);
+    // The total must be exact, so that the right number of unmarked faces means the six block
+    // faces kept their marks.
+    EXPECT_EQ(faces.count(), 6 + blends);
+    int unmarked = 0;
+    for (ENTITY* f : faces)
+        unmarked += marked(f) ? 0 : 1;
+    EXPECT_EQ(unmarked, blends);
 }
 
 // The first edge of the block parallel to the z axis.
@@ -46,6 +70,20 @@
     return nullptr;
 }
 
+// An edge of the block parallel to the x axis, on the y side where the given z edge is not. The
+// two share no vertex, so their blends stay apart and the cut volumes simply add up.
+EDGE* xEdgeAwayFrom(BODY* body, const EDGE* z) {
+    ENTITY_LIST edges;
+    api_get_edges(body, edges);
+    for (ENTITY* e : edges) {
+        auto* edge = static_cast<EDGE*>(e);
+        const SPAposition s = edge->start_pos(), t = edge->end_pos();
+        if (std::abs(s.x() - t.x()) > 1e-9 && std::abs(s.y() - z->start_pos().y()) > 1e-9)
+            return edge;
+    }
+    return nullptr;
+}
+
 // A failed mass query marks the test as failed but does not stop it; the caller still gets a
 // number back.
 double volumeOf(BODY* b) {
@@ -54,14 +92,11 @@
     return volume;
 }
 
-const double kBox = 2.0 * 3.0 * 4.0; // edges along z are 4 long
+const double kBox = 2.0 * 3.0 * 4.0; // edges along x are 2 long, along z 4 long
 
 TEST(BlendsTest, FilletRemovesTheCornerOfTheEdge) {
     BODY* body = makeBlock(0, 0, 0, 2, 3, 4);
-    ENTITY_LIST faces;
-    api_get_faces(body, faces);
-    for (ENTITY* f : faces)
-        new MarkAttrib(f);
+    markFaces(body);
     ENTITY_LIST edges;
     edges.add(zEdge(body));
     const double r = 0.5;
@@ -69,15 +104,7 @@
     // The fillet removes a square of side r less its quarter disc, along the whole edge: (1 -
     // pi/4) * 0.25 * 4 is about 0.215, leaving about 23.785.
     EXPECT_NEAR(volumeOf(body), kBox - (1 - M_PI / 4) * r * r * 4.0, 1e-6);
-    ENTITY_LIST after;
-    api_get_faces(body, after);
-    // Six block faces plus the blend. The loop below needs this exact count, so that one unmarked
-    // face means the other six kept their marks.
-    ASSERT_EQ(after.count(), 7);
-    int unmarked = 0;
-    for (ENTITY* f : after)
-        unmarked += marked(f) ? 0 : 1;
-    EXPECT_EQ(unmarked, 1); // only the new blend face
+    expectBlendFaces(body, 1);
     api_del_entity(body);
 }
 
@@ -85,10 +112,12 @@
     BODY* body = makeBlock(0, 0, 0, 2, 3, 4);
     ENTITY_LIST edges;
     edges.add(zEdge(body));
+    markFaces(body);
     const double d = 0.5;
     ASSERT_TRUE(api_chamfer_edges(body, edges, d, d).ok());
     // The cut is a right triangle with both legs d, 4 long: 0.25 * 4 / 2 = 0.5, leaving 23.5.
     EXPECT_NEAR(volumeOf(body), kBox - d * d * 4.0 / 2, 1e-6);
+    expectBlendFaces(body, 1);
     api_del_entity(body);
 }
 
@@ -103,8 +132,37 @@
     api_del_entity(body);
 }
 
+TEST(BlendsTest, FilletGivesEachEdgeItsOwnRadius) {
+    BODY* body = makeBlock(0, 0, 0, 2, 3, 4);
+    markFaces(body);
+    EDGE* z = zEdge(body);
+    std::vector<std::pair<ENTITY*, double>> edges;
+    edges.emplace_back(z, 0.5);
+    edges.emplace_back(xEdgeAwayFrom(body, z), 0.25);
+    ASSERT_TRUE(api_fillet_edges(body, edges).ok());
+    // The edges are 4 and 2 long, so exchanged radii would give another volume: a factor of
+    // 0.75 in place of 1.125.
+    EXPECT_NEAR(volumeOf(body), kBox - (1 - M_PI / 4) * (0.5 * 0.5 * 4.0 + 0.25 * 0.25 * 2.0), 1e-6);
+    expectBlendFaces(body, 2);
+    api_del_entity(body);
+}
+
+TEST(BlendsTest, ChamferBevelsBothListedEdges) {
+    BODY* body = makeBlock(0, 0, 0, 2, 3, 4);
+    markFaces(body);
+    EDGE* z = zEdge(body);
+    ENTITY_LIST edges;
+    edges.add(z);
+    edges.add(xEdgeAwayFrom(body, z));
+    ASSERT_TRUE(api_chamfer_edges(body, edges, 0.5, 1.0).ok());
+    // The same triangle along 4 and along 2: 0.25 * 6 = 1.5, leaving 22.5.
+    EXPECT_NEAR(volumeOf(body), kBox - 0.5 * 1.0 / 2 * (4.0 + 2.0), 1e-6);
+    expectBlendFaces(body, 2);
+    api_del_entity(body);
+}
+
 // One refused input. noEdges wins over foreignEdge, and radius also serves as both chamfer
-// distances.
+// distances. In the list with a radius per edge it belongs to the second edge, after a sound one.
 struct RefusedCase {
     const char* name;
     bool foreignEdge;
@@ -119,13 +177,20 @@
     BODY* body = makeBlock(0, 0, 0, 2, 3, 4);
     BODY* other = makeBlock(5, 5, 5, 6, 6, 6);
     ENTITY_LIST edges;
-    if (!c.noEdges)
-        edges.add(zEdge(c.foreignEdge ? other : body));
+    std::vector<std::pair<ENTITY*, double>> withRadii;
+    if (!c.noEdges) {
+        EDGE* tested = zEdge(c.foreignEdge ? other : body);
+        edges.add(tested);
+        // The first pair could be rounded alone; the second must get the whole list refused.
+        withRadii.emplace_back(xEdgeAwayFrom(body, zEdge(body)), 0.5);
+        withRadii.emplace_back(tested, c.radius);
+    }
     const std::string before = saveText(body);
-    // Both calls get the same body and edge list in turn, so the chamfer also depends on the
-    // refused fillet having left them usable. One text comparison afterwards covers both.
+    // The calls get the same body in turn, so each later one also depends on the refused ones
+    // before it having left the body and its edges usable. One text comparison covers all three.
     EXPECT_FALSE(api_fillet_edges(body, edges, c.radius).ok());
     EXPECT_FALSE(api_chamfer_edges(body, edges, c.radius, c.radius).ok());
+    EXPECT_FALSE(api_fillet_edges(body, withRadii).ok());
     EXPECT_EQ(saveText(body), before);
     api_del_entity(body);
     api_del_entity(other);
